When a colour or picture check in the accessibility tests fails, the output is hard to use. A colour or a rendered picture appears as raw bytes, and the focus mark's contrast is a bare ratio, with no hint which pixel was too faint or which colours met there. I want these failures to name the colours and the place, and the focus mark lines in the log to do the same on success. A contrast measurement that covered no pixel at all should fail instead of counting as full contrast. The limits and expected colours stay as they are.

The focus mark test measures the least contrast of the mark in two ways, against the unfocused look and against the window colour, and prints both ratios even on success. MeasureMark goes over the band along the control's edges and lowers two doubles with std::min. Once the loop is done, only the two ratios survive. The pixel that produced the least ratio, the colour of the mark there and the colour it was compared with are all lost, although the loop had them in hand.

That matters because the measurement is deliberately strict: one faint pixel is enough to fail the limit of 3. So the typical failure is about one place, perhaps a corner or a side where the mark was drawn in the wrong colour. A message that says only that 2.6 is not at least 3.0 sends the developer back to add temporary output or to save both pictures and look for the pixel by eye.

The colour and picture checks have a related problem. EXPECT_EQ on two QColor values or two QImage values compares correctly, but GoogleTest has no text for these types, so it falls back to a dump of the object's bytes. For a QImage those bytes are mostly internals such as a pointer, which say nothing about what was drawn. For a QColor they have to be decoded by hand.

I keep the measurement in MeasureMark and let it remember more. A small LeastContrast holds the ratio, the pixel, the mark's colour and the colour under comparison, and its Take function replaces all four together when a lower ratio comes along. MarkContrast then has one of these for the unfocused look and one for the window. Both are needed, because the faintest pixel against the old look can be a different one from the faintest against the window.

The present struct has a second weakness, which its own comment admits: both values keep 21 if no pixel is measured. Since 21 is the highest contrast there is, a picture without any pixels passes both limits. I start the ratio at 0 instead and treat 0 as not yet measured. A real contrast ratio is at least 1, so 0 cannot be confused with a measured value, and the existing comparison with 3.0 then rejects an empty measurement without a separate check.

Take two inputs. Suppose the pixel at (3, 0) of the focused control is #a0a0a0 and the window is white. By the usual formula the ratio is about 2.6. Under the present lines the test fails and reports about 2.6 against 3.0. Under the new lines it fails on the same ratio and adds the text "at (3, 0), #a0a0a0 on #ffffff". Now suppose a picture of zero width: today least.window is 21 and passes, while afterwards the ratio is 0, the check fails and the text reads "no pixel measured".

For the colours I use one helper, ExpectColor, which takes a short description, the actual colour and the expected one. It still compares with QColor's own equality and only builds the message from name(). Comparing the two name() strings would be shorter, but it would drop the alpha value and any precision beyond eight bits, so it would loosen the checks. If a label's corner showed the dark window colour, the message would say that the corner of the label is #353535 instead of #f0f0f0.

A failure inside a helper is reported at the helper's line rather than at the caller's. That is why ExpectColor takes the description: it names the corner of the label, the text of label 1, the disabled text of label 2 or the window at (4, 4). I give the check after the return to the light palette its own wording, because it looks at the same label and the same palette role as the one under the dark palette.

I also consider PrintTo overloads for QColor and QImage, which GoogleTest would find by itself. They would have to be in the global namespace, where the Qt types are, and any other test source that compares the same types without seeing the overloads would instantiate the same GoogleTest templates differently. That breaks the one definition rule in a program linked from several sources. Messages attached to the checks in question avoid this.

For pictures, Difference finds the first pixel that differs, row by row from the top left, and gives its position and both colours. It compares the sizes first, because reading one picture at the other's coordinates is only valid when the sizes match. If the images are unequal although no pixel reads differently, it says so instead of naming an arbitrary place. The check itself stays QImage's own equality, so what passes and what fails is unchanged there.

The check that the control which lost the focus looks different again has no position to report, because its failure means that the two pictures are equal. A plain sentence serves better: the control still looks focused after losing the focus. Again the comparison is the same, only phrased so that GoogleTest does not dump two images.

The log line printed on success changes its wording, since the ratio is now followed by the pixel and the two colours, for both comparisons. When several pixels share the least ratio, Take keeps the first one because it replaces only on a strictly lower value, so the same pictures always give the same line. The std::min calls were what MeasureMark needed the algorithm header for, and it now needs sstream and string instead. What has to hold afterwards is that the limit of 3.0 and every expected colour are the same as before, and that an empty measurement can no longer pass.

@@ -19,8 +19,9 @@
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
 
-#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -397,6 +398,30 @@
     return widget->grab().toImage();
 }
 
+// GoogleTest has no text for a QColor and prints its bytes, so the message names both colours.
+void ExpectColor(const char* what, const QColor& actual, const QColor& expected) {
+    EXPECT_TRUE(actual == expected) << what << " is " << actual.name().toStdString() << " instead of "
+                                    << expected.name().toStdString();
+}
+
+// Tells where two pictures first differ, row by row from the top left corner.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            std::ostringstream text;
+            text << "first difference at (" << x << ", " << y << "): "
+                 << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                 << expected.pixelColor(x, y).name().toStdString();
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST_F(AccessibilityTest, LabelsGetTheLightFaceUnderADarkWindowColour) {
     ShowWindows();
     const QColor face(240, 240, 240);
@@ -422,22 +447,24 @@
         EXPECT_TRUE(label->autoFillBackground());
         // The corner pixel shows the label's background, which must be the light face and not the
         // window's dark 53.
-        EXPECT_EQ(Picture(label).pixelColor(0, 0), face);
-    }
-    EXPECT_EQ(FontColor(Form1->Label(1)), Blue);
+        ExpectColor("the corner of the label", Picture(label).pixelColor(0, 0), face);
+    }
+    ExpectColor("the text of label 1", FontColor(Form1->Label(1)), Blue);
     // The disabled text is darker than the 127 of the dark palette, so the label does not simply
     // take the window's colour.
-    EXPECT_EQ(Form1->Label(2)->palette().color(QPalette::Disabled, QPalette::WindowText),
-              QColor(120, 120, 120));
+    ExpectColor("the disabled text of label 2",
+                Form1->Label(2)->palette().color(QPalette::Disabled, QPalette::WindowText),
+                QColor(120, 120, 120));
     // The window around them keeps its own colour.
-    EXPECT_EQ(Picture(Form1).pixelColor(4, 4), QColor(53, 53, 53));
+    ExpectColor("the window at (4, 4)", Picture(Form1).pixelColor(4, 4), QColor(53, 53, 53));
 
     // The switch must also work back on the same windows: the label gives up its background and
     // takes the palette's disabled colour again.
     Form1->setPalette(light);
     EXPECT_FALSE(Form1->Label(1)->autoFillBackground());
-    EXPECT_EQ(Form1->Label(2)->palette().color(QPalette::Disabled, QPalette::WindowText),
-              light.color(QPalette::Disabled, QPalette::WindowText));
+    ExpectColor("the disabled text of label 2, light again,",
+                Form1->Label(2)->palette().color(QPalette::Disabled, QPalette::WindowText),
+                light.color(QPalette::Disabled, QPalette::WindowText));
 }
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -448,11 +475,33 @@
     return quorvel::ContrastRatio(rgb(a), rgb(b));
 }
 
+// The least contrast among the pixels taken, with the first pixel that has it and its two colours.
+struct LeastContrast {
+    // 0 until a pixel is taken, so that a measurement of nothing fails every limit: a real ratio is
+    // at least 1.
+    double ratio = 0;
+    QPoint pixel;
+    QColor mark, against;
+
+    void Take(const QPoint& at, const QColor& drawn, const QColor& other) {
+        const double measured = Contrast(drawn, other);
+        if (ratio == 0 || measured < ratio)
+            *this = {measured, at, drawn, other};
+    }
+    std::string Text() const {
+        if (ratio == 0)
+            return "no pixel measured";
+        std::ostringstream text;
+        text << ratio << ":1 at (" << pixel.x() << ", " << pixel.y() << "), " << mark.name().toStdString()
+             << " on " << against.name().toStdString();
+        return text.str();
+    }
+};
+
 // The focus mark's least contrast, over the band along the control's edges, with what the unfocused
 // control shows there and with the window colour.
 struct MarkContrast {
-    // Both start high for std::min to bring down, and keep 21 if no pixel is measured.
-    double unfocused = 21, window = 21;
+    LeastContrast unfocused, window;
 };
 // Takes the least ratio, so one faint pixel in the band is enough to fail the caller's limit. Both
 // pictures must have the same size, since one pair of coordinates reads them both.
@@ -465,9 +514,9 @@
             // with y from 2 to 41 would be left out.
             if (x >= band && y >= band && x < focused.width() - band && y < focused.height() - band)
                 continue;
-            least.unfocused =
-                std::min(least.unfocused, Contrast(focused.pixelColor(x, y), unfocused.pixelColor(x, y)));
-            least.window = std::min(least.window, Contrast(focused.pixelColor(x, y), window));
+            const QColor mark = focused.pixelColor(x, y);
+            least.unfocused.Take(QPoint(x, y), mark, unfocused.pixelColor(x, y));
+            least.window.Take(QPoint(x, y), mark, window);
         }
     }
     return least;
@@ -512,17 +561,19 @@
                 MeasureMark(unfocused, Picture(c.control), scheme.palette.color(QPalette::Window));
             // Printed on success too, so that the log shows how far each mark is above the limit
             // of 3.
-            std::cout << "focus mark, " << scheme.name << ", " << c.name << ": " << least.unfocused
-                      << ":1 against the unfocused look, " << least.window << ":1 against the window\n";
-            EXPECT_GE(least.unfocused, 3.0);
-            EXPECT_GE(least.window, 3.0);
+            std::cout << "focus mark, " << scheme.name << ", " << c.name
+                      << ": against the unfocused look " << least.unfocused.Text()
+                      << "; against the window " << least.window.Text() << "\n";
+            EXPECT_GE(least.unfocused.ratio, 3.0) << "unfocused look: " << least.unfocused.Text();
+            EXPECT_GE(least.window.ratio, 3.0) << "window: " << least.window.Text();
             // Only the focused control shows it: the one the focus left looks unfocused again.
-            EXPECT_NE(Picture(c.elsewhere), other);
+            EXPECT_TRUE(Picture(c.elsewhere) != other) << "still looks focused after losing the focus";
             // With the focus gone the control must match its first picture pixel for pixel, so the
             // mark may leave nothing behind.
             c.elsewhere->setFocus();
             QCoreApplication::processEvents();
-            EXPECT_EQ(Picture(c.control), unfocused);
+            const QImage after = Picture(c.control);
+            EXPECT_TRUE(after == unfocused) << Difference(after, unfocused);
         }
     }
 }
